Several master client tests can pass without the behaviour they name, and one can misbehave instead of failing. The rename check reads the first listed game even if the list is empty. Nothing checks that a start signal from a client with no game leaves the host's game listed. The game sent on acceptance is counted but not identified. A second error arriving later goes unnoticed, and the refused client has no game to publish. Joining is tried only with port 0, which survives 16-bit truncation unchanged. Make these checks able to fail for the right reason.

These tests share one weakness: some of their checks would still hold if the behaviour they describe broke. The clients themselves look right as far as I can tell, so I want to change only what the tests observe. Every new expectation has to follow from what the clients and the stand-in master already promise.

The rename check is the one with a real defect in it. Its predicate evaluates `master.games().begin()->second.name`, and a comment argues that the list cannot be empty because an update replaces the entry under its id. That holds only while the host stays connected and the id is kept, and the id being kept is exactly what the test sets out to verify. If the game vanished, `begin()` would equal `end()` and the dereference would be undefined behaviour, so the test might crash instead of reporting a failure.

I want a lookup by the id the master gave first. A small helper, `ListedName`, takes one copy of the map, finds the id and returns an empty string when the id is absent. With the game listed as "Renamed" under its id, both the present and the new predicate are true. With an empty list, the present predicate reads through the end iterator, while the new one compares an empty string with "Renamed", returns false and lets the wait run out. If the game came back under another id, the present wait would succeed and leave the id to a later check, while the new wait itself fails.

I keep the size check and express the id check as `count(id)`, which is safe on an empty map. Together they still say that there is exactly one game and that it has the original id. Guarding the old expression with `!empty()` would take two separate copies of the list, and the game could disappear between them, so a single copy inside a helper is cleaner.

Next is `list.signalStart()`, which carries the comment that it publishes nothing because that client has no game. The line after it calls `host.signalStart()`, and then the test waits for the list to become empty. If the first call wrongly closed the host's game, the list would be empty as well and the test would pass. The two calls need an observation between them.

For that observation I wait for three more updates at the master and then check that the game is still listed as "Renamed". The host publishes every `Period`, which is 50 ms, so three updates normally take around 150 ms. ENet gives no order between two different connections, so this is not a strict proof that a stray start signal has been handled. On loopback, though, it leaves ample time, and waiting on the update counter also shows that the host is still publishing, which a plain sleep would not.

The test for publishing on acceptance waits for one update and then checks only that one game is listed. An update carrying a default `GameInfo` might satisfy that too. I take one copy of the list, assert its size so that `begin()` is safe, and compare the name and port with the "Early" game on port 5000 that the test hosted. The size check becomes fatal because the two comparisons after it depend on it.

In the failure cases, `getError()` is called a second time immediately after the first call returned a text. Since reading clears the text, this second call shows only that it was cleared. A duplicate report arriving from the network thread some milliseconds later would go unseen. I keep the immediate check and then poll for `Quiet`, five periods or 250 ms, expecting no further text. For an error reported again after 100 ms, the present lines pass, while the new lines catch it.

The same loop calls `signalStart()` before acceptance, with the comment that nothing goes out, but the client has no game at that point, so there is nothing it could publish either way. I give it a game right after that call. I choose that order because a start signal may well withdraw the current game, and I want the client to hold one while the attempt fails. After the quiet wait, the refusing master must have counted zero updates. In the case where nobody listens there is no master, so that check is conditional.

The port checks have the subtlest gap. The existing comment explains that -1, 65536 and 100000 become 65535, 0 and 34464 when cut to 16 bits, so the range check must come before the conversion. Yet `game.connect` is tried only with port 0, which is 0 before and after the cut. An implementation that converted first would reject 0 and pass, although it would accept 100000 as 34464. The `P2PGameClient` constructor is tried with three values and also lacks 100000.

I put the four values in one local array and run all three entry points over it: the master client's `connect`, the game client's constructor and its `connect`. `P2PGameClient` promises `std::runtime_error` for a port outside 1..65535 in its constructor and for a bad port when joining, so these expectations follow from its contract. The check that `getState()` is still `DISCONNECTED` stays after the loop and now covers all four refused joins. I also add the port to the first loop's failure message, so that a failure names the value that caused it.

The cost is modest: a quarter of a second of quiet waiting in each of the two failure cases, plus a few publishing periods in the first test. I would rather accept that than shorten `Quiet` to a single period, where a late event could slip past on a busy machine. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     g.name = name, g.track = "Isl6-Flooded", g.port = port, g.players = 1;
     return g;
 }
+
+// How long a test watches for something that must not happen: several publishing periods.
+constexpr int Quiet = 5 * Period;
+
+// The name the master lists under this id, empty when it lists no such game: a lost game then fails
+// the check that asks for it.
+std::string ListedName(const MasterStandIn& master, uint32_t id)
+{
+    const auto games = master.games();
+    const auto it = games.find(id);
+    return it == games.end() ? std::string() : it->second.name;
+}
 } // namespace
 
 TEST(MasterClient, PublishesKeepsItsIdAndListsOthers)
@@ -34,11 +46,10 @@
     const uint32_t id = master.games().begin()->first;
 
     host.updateGame(Game("Renamed", 5000)); // carries id 0: the given id stays
-    // games() returns a copy that lives to the end of the expression, so the iterator stays valid.
-    // The list isn't empty here because an update replaces the entry under its id.
-    ASSERT_TRUE(WaitUntil([&] { return master.games().begin()->second.name == "Renamed"; }));
+    // Looked up by the id given first: the game listed anew under another id would not be a rename.
+    ASSERT_TRUE(WaitUntil([&] { return ListedName(master, id) == "Renamed"; })) << "not renamed in place";
     EXPECT_EQ(master.games().size(), 1u);
-    EXPECT_EQ(master.games().begin()->first, id);
+    EXPECT_EQ(master.games().count(id), 1u);
 
     MasterClient list(&listCb, Period);
     list.connect("127.0.0.1", master.port());
@@ -51,6 +62,12 @@
     EXPECT_EQ(list.getError(), "");
 
     list.signalStart(); // publishes nothing: the list's client has no game
+    // The host's start below empties the list too, so look before it. Three more updates of the host
+    // leave the master time to handle anything the list's client might have sent.
+    const int before = master.updates();
+    ASSERT_TRUE(WaitUntil([&] { return master.updates() >= before + 3; })) << "the host went silent";
+    EXPECT_EQ(ListedName(master, id), "Renamed") << "closed by a client without a game";
+    EXPECT_EQ(master.games().size(), 1u);
     host.signalStart();
     ASSERT_TRUE(WaitUntil([&] { return master.games().empty(); }));
 }
@@ -67,7 +84,11 @@
     host.updateGame(Game("Early", 5000));
     host.connect("127.0.0.1", master.port());
     ASSERT_TRUE(WaitUntil([&] { return master.updates() >= 1; })) << "not published on acceptance";
-    EXPECT_EQ(master.games().size(), 1u);
+    // The game itself must have gone out, not just any record.
+    const auto games = master.games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.begin()->second.name, "Early");
+    EXPECT_EQ(games.begin()->second.port, 5000);
 }
 
 TEST(MasterClient, FailuresReachTheGuiOnce)
@@ -90,6 +111,9 @@
         MasterClient client(&cb, Period);
         client.connect("127.0.0.1", port);
         client.signalStart(); // before acceptance: nothing
+        // A game to publish, so that silence towards the master means something. It comes after the
+        // start, which might otherwise withdraw it.
+        client.updateGame(Game("Unaccepted", 5000));
         std::string error;
         // Reading the error also clears it, so the predicate must keep the text it finds; a second
         // call after the wait would return nothing. The limit is raised to 8 s because an attempt
@@ -97,7 +121,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !(error = client.getError()).empty(); }, 8000)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(client.getError(), "") << c.what;
+        // The line above only shows that reading clears the text. A second report would come a little
+        // later from the network thread, so keep asking for a while.
+        EXPECT_FALSE(WaitUntil([&] { return !client.getError().empty(); }, Quiet))
+            << c.what << ": reported twice";
         EXPECT_FALSE(client.isAccepted()) << c.what;
+        if (master)
+        {
+            EXPECT_EQ(master->updates(), 0) << c.what << ": published without acceptance";
+        }
     }
 }
 
@@ -105,14 +137,17 @@
 {
     RecordingMasterCallback cb;
     MasterClient client(&cb, Period);
-    // Cut to 16 bits, these would pass for other ports: -1 becomes 65535, 65536 becomes 0 and
-    // 100000 becomes 34464. The check must therefore come before the conversion.
-    for (int port : {0, -1, 65536, 100000})
-        EXPECT_THROW(client.connect("127.0.0.1", port), std::runtime_error);
+    // Cut to 16 bits, all but 0 would pass for other ports: -1 becomes 65535, 65536 becomes 0 and
+    // 100000 becomes 34464. The check must therefore come before the conversion, and 0 alone can't
+    // show that: every entry point gets the whole row.
+    const int badPorts[] = {0, -1, 65536, 100000};
+    for (int port : badPorts)
+        EXPECT_THROW(client.connect("127.0.0.1", port), std::runtime_error) << port;
     EXPECT_THROW(client.connect("", 4243), std::runtime_error);
     RecordingCallback gameCb;
-    for (int port : {0, -1, 65536}) EXPECT_THROW(P2PGameClient(&gameCb, port), std::runtime_error) << port;
+    for (int port : badPorts) EXPECT_THROW(P2PGameClient(&gameCb, port), std::runtime_error) << port;
     P2PGameClient game(&gameCb, FreePort());
-    EXPECT_THROW(game.connect("127.0.0.1", 0, ""), std::runtime_error);
+    for (int port : badPorts)
+        EXPECT_THROW(game.connect("127.0.0.1", port, ""), std::runtime_error) << port;
     EXPECT_EQ(game.getState(), P2PGameClient::DISCONNECTED) << "a refused join starts nothing";
 }
